When sending a print job to CUPS breaks off partway, because the painted PDF cannot be read or the server stops accepting data, the half-sent document is still completed as the job's last document, and only then is the job canceled. The printer can start on a cut-off PDF in between. A document that was not sent whole must never be completed; its job should just be canceled. If canceling a job after a failed submission does not work, the error text should also say so, with the job number and the reason, so that the user knows to check the queue.

The problem sits in the two failure branches of the copy loop in `submit`. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, or when `ferror(pdf)` is set after the loop, the code sets the error text, calls `cupsFinishDocument` and then calls `cancel()`. `cupsFinishDocument` is not a cleanup call: it ends the request body and waits for the server's answer. Since `cupsStartDocument` is called with 1 as its last argument, this is the job's last document, so finishing it tells the server that the job is complete and may be printed.

The read error shows this most clearly, because the connection is still healthy there. Take a PDF of 200000 bytes where the first `fread` delivers a full buffer of 65536 bytes and the next one returns 0 with the error flag set. Today the server receives a properly ended document of 65536 bytes, accepts it and can start the job, and the cancel request arrives only afterwards. Whether paper comes out is a race. Some print filters probably repair a truncated PDF well enough to print its first pages.

The obvious repair is to drop the two `cupsFinishDocument` calls, but that alone leaves `cancel()` sending a new request over a connection that is in the middle of a document's data. libcups may recover from that by itself, but I don't want to depend on behaviour I would have to check for each version. Calling `httpReconnect2` first makes the step explicit: it closes the socket, so the half-sent body never gets its proper end, and it leaves the same `http_t` ready for a fresh request. In the example, the server then sees an interrupted upload followed by a cancel request for that job.

I considered opening a second connection for the cancel request and leaving the first one alone. That would mean repeating the connection setup and timeout, and the server would hold the unfinished upload open in the meantime. Reconnecting the existing handle is simpler and needs no new parameters for `submit`.

The second weakness is that `cancel` ignores what `cupsCancelJob2` returns. If the network is gone, which is a likely cause of a write failure, the cancel request fails too and the job may stay in the queue without anyone being told. A user who simply tries again can then end up with an extra job. So the new `cancel_job` appends a sentence to the error text when the reconnect or the cancel request fails. For job 12 on an unreachable server, today's text is just the write error; the new text is that same error followed by a blank line and "CUPS job 12 could not be canceled: No connection to the CUPS server." If the server answers but refuses, the reason is `cupsLastErrorString()`, which also covers a job that the server has already ended by itself.

Appending matters here, because the original failure must stay first. Every branch sets its own error before calling `cancel()`, so the order comes out right without touching those calls. The print window passes the boolean result on, and that result is still false in all these cases. When canceling succeeds, the error text is the same as today.

Deciding whether the cancel request succeeded needs the same test that the finish step already uses: any IPP status up to 0x00FF is a success. I move that test into `ipp_succeeded` and let both places use it. A finish status of 0x0001 still counts as success and 0x0400 still counts as failure. The failed finish keeps its `cancel()` call, because there the whole document has been sent and the server may hold the job. It now gets a fresh connection as well, which helps if the answer timed out.

A test should use a stream whose read fails after the first block and check that the server never receives a completed document, that it does receive a cancel request for the job, and that the error is still the reading error. A second case should make the server unreachable during the upload and check that the job number appears after the original message. The reconnect can take up to `CUPS_TIMEOUT_MS`, which is acceptable on a path that until now waited for an answer to the finished document.

@@ -29,6 +29,27 @@
   ~DestsFree() { cupsFreeDests(count, dests); }
 };
 
+// The whole successful range (0x0000-0x00FF) counts, not only the statuses
+// this CUPS names.
+bool ipp_succeeded(ipp_status_t status) { return static_cast<int>(status) <= 0x00FF; }
+
+// Cancels a job whose submission failed; the error text is set already. The
+// connection may be in the middle of the document's data, so it is dropped and
+// made anew first: the server then never gets the end of a cut-off document,
+// which would release the job for printing. When the job cannot be canceled,
+// the error text says so too.
+void cancel_job(http_t* http, const std::string& destination, int job) {
+  const char* reason = nullptr;
+  if (httpReconnect2(http, CUPS_TIMEOUT_MS, nullptr) != 0) {
+    reason = "No connection to the CUPS server.";
+  } else if (!ipp_succeeded(cupsCancelJob2(http, destination.c_str(), job, 0))) {
+    reason = cupsLastErrorString();
+  } else {
+    return;
+  }
+  vel_error_append_utf8_printf("\n\nCUPS job %d could not be canceled: %s", job, reason);
+}
+
 bool submit(http_t* http, const std::string& destination, cups_dest_t* dest,
             const std::string& title, FILE* pdf) {
   int num_options = dest != nullptr ? dest->num_options : 0;
@@ -38,7 +59,7 @@
     vel_error_set_utf8_printf("Error creating CUPS job.\n\n%s", cupsLastErrorString());
     return false;
   }
-  auto cancel = [&] { cupsCancelJob2(http, destination.c_str(), job, 0); };
+  auto cancel = [&] { cancel_job(http, destination, job); };
   http_status_t status =
       cupsStartDocument(http, destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
   if (status != HTTP_STATUS_CONTINUE) {
@@ -51,22 +72,20 @@
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pdf)) > 0) {
     if (cupsWriteRequestData(http, buffer.data(), n) != HTTP_STATUS_CONTINUE) {
+      // Not finished: that would hand the cut-off document over for printing.
       vel_error_set_from_cairo_status(CAIRO_STATUS_WRITE_ERROR);
-      cupsFinishDocument(http, destination.c_str());
       cancel();
       return false;
     }
   }
   if (ferror(pdf)) {
+    // Not finished here either: the rest of the PDF is missing.
     vel_error_set_file_io_reading();
-    cupsFinishDocument(http, destination.c_str());
     cancel();
     return false;
   }
   ipp_status_t finished = cupsFinishDocument(http, destination.c_str());
-  // The whole successful range (0x0000-0x00FF) counts, not only the statuses
-  // this CUPS names.
-  if (static_cast<int>(finished) > 0x00FF) {
+  if (!ipp_succeeded(finished)) {
     vel_error_set_utf8_printf("Error finishing CUPS document.\n\n%s", cupsLastErrorString());
     cancel();
     return false;
